ImageChannel gives programs its pixels only as the whole array from GetData, so cutting out a rectangle, or laying one channel over another, means a pixel loop with index arithmetic in the program. Please add two methods. GetRegion(x, y, width, height) returns the rectangle as a new ImageChannel, reduced to the part inside the channel, or nil when that part is empty or the new channel cannot be made. SetRegion(source, x, y) writes another channel's pixels at that position, ignoring what falls outside, and must also work when source is the channel itself. If a program has resized an array involved, GetRegion returns nil and SetRegion does nothing.

The method table of ImageChannel has two rows today, the Constructor and GetData. A program that wants a tile of a channel, or wants to put a processed tile back, has to take the array from GetData and compute row-major indices itself. That loop runs in the program's own language, one element at a time, and each program has to get the clipping right again. The class knows its width, its height and its row layout, so this work belongs here.

I want two operations that are each other's counterpart: GetRegion reads a rectangle into a new channel, and SetRegion writes a whole channel at a position. Both are the same copy once I describe it as laying a source over a target with an offset. GetRegion makes a channel of the clipped size and lays the current channel over it at the negated origin, while SetRegion lays the given channel over the current one at x and y. One function, Overlay, therefore holds the pointer arithmetic for both.

Clipping happens separately for columns and rows. Clip takes a start, a length and a limit, and it returns the first position inside the limit and a count that is never negative. It adds start and length in 64 bits, because a program may pass any Integer and the sum of two large values does not fit 32 bits. A negative or zero length gives a count of 0 without a special case. I clip rather than refuse a rectangle that sticks out, because tiles at the right and bottom edges are the ordinary case, and the Width and Height of the result tell the program what it received.

Take a channel of 4 x 3 pixels whose bytes are 0 to 11 in row order. At present a program that wants the rectangle at (2, 1) with size 5 x 5 has to fetch all twelve bytes and work out the overlap itself. With GetRegion(2, 1, 5, 5), the columns clip to first 2 and count 2, and the rows clip to first 1 and count 2. The result is a 2 x 2 channel holding 6, 7, 10 and 11. GetRegion(4, 0, 1, 1) has no column inside the channel, so it returns nil.

The count has to be tested before I call NewChannel. The constructor raises a width or height below 1 to 1, so a request for an empty rectangle would otherwise come back as a channel of one pixel that the source never contained. NewChannel is already declared to return nil when the instance or its array cannot be made, and GetRegion passes that nil on.

GetData locks and returns the channel's own array, not a copy. A program can probably resize that array, and nothing would then update width and height. A native copy that trusted those two fields would read or write past the storage. The constructor already compares the array's count with width times height before it accepts a new array, so I put that comparison into HoldsPlane and use it in both places. The constructor's result stays the same, since HoldsPlane computes the same 64-bit product. When the counts disagree, GetRegion returns nil and SetRegion leaves the pixels alone. I also add a comment to GetData, because its sharing of the array is the reason for the check.

SetRegion accepts any ImageChannel reference, which includes nil and the channel itself. Nil is ignored. The channel itself needs more care, because source and target are then one plane and the rows overlap. memmove handles an overlap inside one row, but not a row that was overwritten before its turn to be read. Overlay therefore copies from the last row upwards when the source address lies below the target address, and from the first row downwards otherwise. For two separate arrays either order gives the right result.

The same 4 x 3 channel shows why the order matters. Calling SetRegion with the channel itself at (1, 1) leaves three columns and two rows to copy. Going upwards, 4, 5 and 6 move into the last row first, and then 0, 1 and 2 move into the middle row, so the plane becomes 0, 1, 2, 3, then 4, 0, 1, 2, then 8, 4, 5, 6. Going downwards, the middle row would already be overwritten when it is read, and the last row would end as 8, 4, 0, 1.

An alternative is to let SetRegion work on a temporary copy of the source. That makes the order irrelevant, but it costs a second plane and adds an allocation that can fail, for a case that one comparison settles. For the rows themselves, the Method template already checks each declaration against the C++ signature at compile time, so I write them like the existing two. The code functions can stay in the anonymous namespace, because only the method table needs them.

Tests should pin the clipped rectangle above, a negative origin, an empty rectangle giving nil, and the overlapping self-copy in both directions. They should also cover an array whose count no longer matches, for both methods and on the source side of SetRegion. One more case worth having is that changing the array of a channel returned by GetRegion leaves the original untouched. Any existing test that counts the method rows of this class would have to expect four, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "channels/image_channel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "binding/method_row.h"
@@ -21,6 +23,15 @@
     REALUnlockObject(ChannelData(instance)->data);
 }
 
+// True when data is an array of exactly width * height elements.
+bool HoldsPlane(REALobject data, std::int32_t width, std::int32_t height) noexcept {
+    return data && ArrayCount(data) == std::int64_t{width} * height;
+}
+
+REALobject ImageChannelGetRegion(REALobject instance, std::int32_t x, std::int32_t y,
+                                 std::int32_t width, std::int32_t height) noexcept;
+void ImageChannelSetRegion(REALobject instance, REALobject source, std::int32_t x, std::int32_t y) noexcept;
+
 const PropertyEntry kProperties[] = {
     {.name = "Width",  .type = "Integer", .flags = kFlagBit2, .getter = -1, .fieldOffset = offsetof(ImageChannelData, width)},
     {.name = "Height", .type = "Integer", .flags = kFlagBit2, .getter = -1, .fieldOffset = offsetof(ImageChannelData, height)},
@@ -29,6 +40,8 @@
 const MethodEntry kMethods[] = {
     Method<&ImageChannelConstructor, "Constructor(width as Integer,height as Integer)">(kFlagBit2),
     Method<&ImageChannelGetData,     "GetData() as UInt8()">(kFlagBit2),
+    Method<&ImageChannelGetRegion,   "GetRegion(x as Integer,y as Integer,width as Integer,height as Integer) as ImageChannel">(kFlagBit2),
+    Method<&ImageChannelSetRegion,   "SetRegion(source as ImageChannel,x as Integer,y as Integer)">(kFlagBit2),
 };
 
 }  // namespace
@@ -58,7 +71,7 @@
     const std::int64_t count = std::int64_t{width} * height;
     if (count <= INT32_MAX)
         d->data = RuntimeArrayCreateSingleDimBoundedArray(kArrayTypeUInt8, static_cast<std::int32_t>(count - 1));
-    if (d->data && ArrayCount(d->data) == count) {
+    if (HoldsPlane(d->data, width, height)) {
         d->width = width;
         d->height = height;
     } else {
@@ -69,6 +82,8 @@
     }
 }
 
+// The program gets the channel's own array, not a copy, and may resize it:
+// the region methods check its count before they touch the pixels.
 REALobject ImageChannelGetData(REALobject instance) noexcept {
     ImageChannelData* d = ChannelData(instance);
     REALLockObject(d->data);
@@ -87,4 +102,57 @@
     return channel;
 }
 
+namespace {
+
+struct Span {
+    std::int32_t first;
+    std::int32_t count;  // 0 when nothing is left
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1.
+Span Clip(std::int32_t start, std::int32_t length, std::int32_t limit) noexcept {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::max<std::int64_t>(end - first, 0))};
+}
+
+// Lays source over target, its first pixel at (x, y), without what falls
+// outside.  Both may be the same channel: the order of the rows is such that
+// each is read before it is overwritten.  Both must hold their planes.
+void Overlay(const ImageChannelData* target, const ImageChannelData* source, std::int32_t x, std::int32_t y) noexcept {
+    const Span columns = Clip(x, source->width, target->width);
+    const Span rows = Clip(y, source->height, target->height);
+    if (!columns.count || !rows.count) return;
+    std::uint8_t* to = ArrayBytes(target->data) + std::ptrdiff_t{rows.first} * target->width + columns.first;
+    const std::uint8_t* from =
+        ArrayBytes(source->data) + std::ptrdiff_t{rows.first - y} * source->width + (columns.first - x);
+    const bool upwards = from < to;
+    for (std::int32_t i = 0; i < rows.count; ++i) {
+        const std::ptrdiff_t row = upwards ? rows.count - 1 - i : i;
+        std::memmove(to + row * target->width, from + row * source->width, static_cast<std::size_t>(columns.count));
+    }
+}
+
+REALobject ImageChannelGetRegion(REALobject instance, std::int32_t x, std::int32_t y,
+                                 std::int32_t width, std::int32_t height) noexcept {
+    const ImageChannelData* d = ChannelData(instance);
+    const Span columns = Clip(x, width, d->width);
+    const Span rows = Clip(y, height, d->height);
+    // NewChannel would make an empty region one pixel large.
+    if (!columns.count || !rows.count || !HoldsPlane(d->data, d->width, d->height)) return nullptr;
+    REALobject region = NewChannel(columns.count, rows.count);
+    if (region) Overlay(ChannelData(region), d, -columns.first, -rows.first);
+    return region;
+}
+
+void ImageChannelSetRegion(REALobject instance, REALobject source, std::int32_t x, std::int32_t y) noexcept {
+    if (!source) return;
+    const ImageChannelData* d = ChannelData(instance);
+    const ImageChannelData* s = ChannelData(source);
+    if (HoldsPlane(d->data, d->width, d->height) && HoldsPlane(s->data, s->width, s->height))
+        Overlay(d, s, x, y);
+}
+
+}  // namespace
+
 }  // namespace tarn
